The tray's check item puts the version into its label exactly as it comes, and the feed may offer a version of up to 64 characters. A nightly version with a date, a platform and a hash makes the tray menu very wide and pushes the download percentage to the far end.

Long versions in this item's downloading, downloaded and up-to-date labels should be shortened, with an ellipsis showing that something was left out. The release numbers must stay whole, and versions of ordinary length must read as they do today. The page must still receive the full version.

update_item_text copies s.version, or an empty string when it is absent, into a local and concatenates it into the two "downloading" labels and the "ready" label. The "upToDate" label does the same with s.current. Nothing on that path looks at the length. read_release accepts a semantic version of at most 64 characters, so a label can carry that many characters besides its own words. A native menu is normally as wide as its widest entry, so one such version stretches the entire tray menu.

The percentage suffers most, because it comes after the version. With version "1.4.0-nightly.20250611.linux.a1b2c3d4" and progress 45, the present line gives "Downloading update 1.4.0-nightly.20250611.linux.a1b2c3d4… 45%". The number that changes during the download sits behind 37 characters that do not. The start of the version is what tells a user which release this is, so that is the part worth keeping.

I shorten inside the label code, not in the status. set_update_status passes the same UpdateStatus to update_item_text and to write_update_status, and the page should keep receiving the exact version. Shortening a stored field would also affect whatever reads the status back, and pending_version is compared with a version elsewhere in the updater. The shortening is a matter of display, so it belongs where the display text is built. A short comment at the emission records that the page gets the version in full.

The limit is 24 characters, not counting the ellipsis. A version within it is returned untouched, including any build metadata, so plain versions such as "1.3.2" and short pre-releases keep their present labels. Above the limit, the part from '+' goes first, because semantic versioning gives build metadata no weight in ordering. If the rest is still too long, pre-release identifiers are dropped from the end. I cut at a dot instead of at a fixed character, since half a date or half a hash reads like a different, complete value.

The bounds need care. rfind('.', 24) can return index 24 itself, and taking the characters before that index keeps exactly 24, so the limit is inclusive. The last dot within the limit may also lie among the release numbers, when the first pre-release identifier is too long to fit. "1.4.0-a1b2c3d4e5f6a7b8c9d0" is such a case: its last dot is at index 3. Taking the maximum of the dot and the position of '-' stops the cut from going into the numbers, and the result is "1.4.0…". If there is no '-', the end of the text takes that role, so overlong release numbers stay whole and get no ellipsis.

A shortened version brings a second problem with it. The downloading labels already put an ellipsis after the version, so a plain concatenation would show two in a row. I therefore add the ellipsis through one small helper that does nothing when the text already ends in one. Both downloading labels and the shortening use it. Eliding the middle of the version would avoid the double mark too, but it would keep the hash at the expense of the date, and the hash is the least readable part.

With the new lines, the nightly example at progress 45 gives "Downloading update 1.4.0-nightly.20250611… 45%": the last dot within the limit is at index 22, so 22 characters remain. For an up-to-date status whose current version is "1.4.0+build.20250611.a1b2c3d4", which is 29 characters long, the present label is "Up to date (1.4.0+build.20250611.a1b2c3d4) · check again". The new one is "Up to date (1.4.0…) · check again". An absent version still produces "Downloading update …", because an empty string is within the limit and the helper then appends the one ellipsis.

Tests should pin both sides of the limit. "1.4.0-nightly.20250611.1" has 24 characters and must come through unchanged, whereas "1.4.0-nightly.20250611.12" has 25 and must become "1.4.0-nightly.20250611…". Further rows should cover build metadata alone, a first identifier that does not fit, and a shortened version while downloading with and without progress, where exactly one ellipsis may follow the version. The existing tray test already checks labels row by row, so these cases should fit there. A check that the emitted status still holds the full version would guard the separation between tray and page.

The remaining effect is confined to wording in one menu item. The enabled flags and the order of the state comparisons stay as they are in the lines I touch. The restart entry gets its version through a separate tray call, show_update_ready_in_tray, and probably shows it in full. I leave that alone, because this function only answers for the check item.

@@ -2,7 +2,11 @@
 // accessors the commands answer from.
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/events.h"
 #include "context/constants.h"
@@ -12,6 +16,38 @@
 #include "window/tray.h"
 
 namespace sorvane {
+
+namespace {
+
+// The most characters of a version that the tray's check item shows, the ellipsis not counted. The
+// feed may offer a longer one, which would stretch the whole menu.
+constexpr size_t kLabelVersionLimit = 24;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `text` with one ellipsis at its end: none is added after that of a shortened version.
+std::string with_ellipsis(std::string text) {
+  if (!text.ends_with(kEllipsis)) text += kEllipsis;
+  return text;
+}
+
+// A version as the check item shows it: whole when it fits. Otherwise the build metadata ("+...")
+// goes first, then pre-release identifiers from the end, and an ellipsis stands for what is gone.
+// The release numbers stay whole, however long they are.
+std::string label_version(std::string_view version) {
+  if (version.size() <= kLabelVersionLimit) return std::string(version);
+  std::string_view shown = version.substr(0, version.find('+'));
+  if (shown.size() > kLabelVersionLimit) {
+    size_t numbers_end = std::min(shown.find('-'), shown.size());
+    // The dot after the last identifier that fits. One among the release numbers means that no
+    // identifier fits, and the cut moves up to the numbers' end.
+    size_t cut = shown.rfind('.', kLabelVersionLimit);
+    shown = shown.substr(0, cut == std::string_view::npos ? numbers_end : std::max(cut, numbers_end));
+  }
+  if (shown.size() == version.size()) return std::string(version);
+  return with_ellipsis(std::string(shown));
+}
+
+}  // namespace
 
 UpdaterState& manage_updater(App& app, UpdaterConfig config) {
   // A resolver the caller has set is kept. The default holds the shell by reference, so the shell
@@ -62,21 +98,22 @@
   }
   // Outside the lock: the tray waits for the main thread.
   set_update_item(app, update_item_text(status));
+  // The page gets the version whole: only the tray's label shortens it.
   (void)emit_json(app, "updater://status", write_update_status(status));
 }
 
 // The specific cases stand before their general ones: "downloading" with progress 45 shows the
 // percentage, without progress only the version. An unknown state falls through to the plain
-// "Check for updates", as "idle" does.
+// "Check for updates", as "idle" does. Long versions are shortened (label_version).
 TrayLabel update_item_text(const UpdateStatus& s) {
-  std::string version = s.version.value_or("");
+  std::string version = label_version(s.version.value_or(""));
   if (s.state == "checking") return {"Checking for updates\u2026", false};
   if (s.state == "downloading" && s.progress) {
-    return {"Downloading update " + version + "\u2026 " + std::to_string(*s.progress) + "%", false};
+    return {with_ellipsis("Downloading update " + version) + " " + std::to_string(*s.progress) + "%", false};
   }
-  if (s.state == "downloading") return {"Downloading update " + version + "\u2026", false};
+  if (s.state == "downloading") return {with_ellipsis("Downloading update " + version), false};
   if (s.state == "ready") return {"Update " + version + " downloaded", false};
-  if (s.state == "upToDate") return {"Up to date (" + s.current + ") \u00b7 check again", true};
+  if (s.state == "upToDate") return {"Up to date (" + label_version(s.current) + ") \u00b7 check again", true};
   // An absent reason never equals "readonly", so such a failure takes the general text below.
   if (s.state == "failed" && s.reason == "readonly") return {"Updates can\u2019t be installed here", true};
   if (s.state == "failed") return {"Couldn\u2019t check for updates \u00b7 try again", true};
